The audio pipe tests show that a line written by one end is read back whole by the other, but not what the line looks like on the pipe. If writing and reading change together, for example by renaming an answer word or swapping two fields, the tests still pass. Please have them also check the written form of the say, load and play commands, including escaped backslashes, line ends and spaces, and of the six answers in use today. The form is documented, so an accidental change to it should be noticed. Keep the present checks.

The comment at the top of this test states its promise: any text crosses the pipe as one line and "comes out as it went in". That is a round trip, and a round trip only proves that the writer and the reader agree with each other. It does not say what they agree on, so a change made to both at once goes unnoticed.

`answersCrossThePipe` shows this most clearly. It loops over `AudioLines::kAnswers`, builds an `Answer` with the id `42` and the time `1234` where the form carries them, and writes it with `AnswerLine`. The only check on the written bytes is `line.startsWith(form.word)`, and `form.word` comes from the same table that `AnswerLine` uses. If the word `alive` in that table became `living`, both sides of the check would change together and it would still hold. If the id and the milliseconds were swapped in both the writer and the parser, the line would become `done 1234 42`, which still starts with `done` and would still be read back correctly.

The form matters because it is a documented contract. `AudioLines.h` lists each command and answer with its fields in order, and says that a backslash, a line feed and a carriage return are escaped in a last field, while a space is escaped too in a field that others follow. The client, the audio program, the tests' stand-in and the speech check all rely on these lines, and the two ends are separate processes, so a client and a program from different builds could probably meet.

The remedy is to compare the written lines with literals spelled out in the test. I don't want to derive the expected bytes from `Escaped` or from `kAnswers`, because that would repeat the weakness. For the commands I add a data-driven test, `commandsKeepTheirForm`, whose rows give a text, its form as a last field and its form as a word that another field follows. Two columns are needed because the space is treated differently in the two positions. A single column would either leave out the space or need a second copy of the escaping rule inside the test.

Take the text `gate open`. As a last field it stays `gate open`, and as a word it becomes `gate\ open`. The load command with that name and the path `/sounds/gate open` must then be exactly `load gate\ open /sounds/gate open`. I prefix the path with `/sounds/` so that the name and the path differ, which means that an exchange of the two fields also shows up. For a text of `one`, a line feed and `two`, the play command must be `play one\ntwo`, with a backslash and the letter n in place of the line feed.

The rows concentrate on characters where the escaping can go wrong. A literal backslash followed by n must have its backslash doubled, or it would look like an escaped line feed. A backslash at the end of a name must be doubled as well, because the separating space comes right after it and would otherwise read as part of the name. One row with an accented letter fixes the encoding as UTF-8, with the bytes C3 A9 for the é, and the empty text shows that the separators stay even when a field has no content. The say command uses the rate `-0.5`, so the sign and the plain decimal notation are checked too.

For the answers I keep the existing loop and collect each line it writes in a list, `written`. After the loop, the test looks for `started 42`, `done 42 1234`, `failed 42`, `alive`, `nooutput` and `nospeech` in that list. With the words and fields as they stand, each of the six is found. With the swapped fields from above, `done 42 1234` is missing and the failure message names that line.

I considered comparing the whole list with a fixed one. That would also pin the order of `kAnswers`, which has no meaning on the pipe, and it would make the test fail whenever a new answer is introduced. The header says that a new command or answer is added in one place, and a containment check respects that: a new answer still goes through the round trip in the loop, while the six existing ones stay fixed. The cost is that the form of a new answer isn't pinned until someone spells it out here.

None of this touches the program itself, and the present checks stay as they are, including the one that refuses a line with ` extra` at its end and the list of lines that are no answer. The comment at the top should mention the new promise, since it describes what the tests cover and would otherwise speak only of the round trip.

@@ -1,6 +1,7 @@
 // The lines between the client and its audio program: any text, however it is made, crosses
 // the pipe as one line and comes out as it went in, in reads of any size, as a text, a path or
-// a sound's name.
+// a sound's name. The bytes of a line are checked as well, so the two ends cannot change its
+// form together without a test telling.
 #include <QTest>
 
 #include "audio/AudioLines.h"
@@ -11,6 +12,8 @@
     void textsCrossThePipeWhole_data();
     void textsCrossThePipeWhole();
     void answersCrossThePipe();
+    void commandsKeepTheirForm_data();
+    void commandsKeepTheirForm();
 };
 
 void TestAudioLines::textsCrossThePipeWhole_data()
@@ -66,9 +69,11 @@
 // answer, or one missing a field, is none.
 void TestAudioLines::answersCrossThePipe()
 {
+    QList<QByteArray> written;
     for (const AudioLines::AnswerForm &form : AudioLines::kAnswers) {
         const AudioLines::Answer answer{form.said, form.id ? QByteArray("42") : QByteArray(), form.ms ? 1234 : 0};
         const QByteArray line = AudioLines::AnswerLine(answer);
+        written.append(line);
         QVERIFY2(line.startsWith(form.word), line.constData());
         const std::optional<AudioLines::Answer> read = AudioLines::ParseAnswer(line);
         QVERIFY2(read, line.constData());
@@ -77,9 +82,48 @@
         QCOMPARE(read->heardMs, answer.heardMs);
         QVERIFY2(!AudioLines::ParseAnswer(line + " extra"), line.constData());
     }
+    // Spelled out here, not taken from kAnswers: the words and the order of their fields.
+    for (const QByteArray line : {"started 42", "done 42 1234", "failed 42", "alive", "nooutput", "nospeech"})
+        QVERIFY2(written.contains(line), line.constData());
     for (const QByteArray line : {"", "done 3", "done 3 soon", "started", "say 1 0 hi", "alive!"})
         QVERIFY2(!AudioLines::ParseAnswer(line), line.constData());
 }
 
+// `last`: the text as a line's last field, with its backslashes and line ends escaped.
+// `word`: the text as a field that another follows, with its spaces escaped too.
+void TestAudioLines::commandsKeepTheirForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("plain") << QStringLiteral("alert") << QByteArray("alert") << QByteArray("alert");
+    QTest::newRow("a space")
+        << QStringLiteral("gate open") << QByteArray("gate open") << QByteArray("gate\\ open");
+    QTest::newRow("a line feed")
+        << QStringLiteral("one\ntwo") << QByteArray("one\\ntwo") << QByteArray("one\\ntwo");
+    QTest::newRow("a carriage return")
+        << QStringLiteral("one\rtwo") << QByteArray("one\\rtwo") << QByteArray("one\\rtwo");
+    QTest::newRow("a literal \\n")
+        << QStringLiteral("say \\n") << QByteArray("say \\\\n") << QByteArray("say\\ \\\\n");
+    QTest::newRow("a backslash at the end")
+        << QStringLiteral("maps\\") << QByteArray("maps\\\\") << QByteArray("maps\\\\");
+    QTest::newRow("UTF-8")
+        << QStringLiteral("Café") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+}
+
+void TestAudioLines::commandsKeepTheirForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, word);
+    const AudioLines::Say say{"17", -0.5, text};
+    QCOMPARE(AudioLines::SayLine(say), QByteArray("say 17 -0.5 " + last));
+    // The path differs from the name, so the two cannot change places.
+    const AudioLines::Load load{text, QStringLiteral("/sounds/") + text};
+    QCOMPARE(AudioLines::LoadLine(load), QByteArray("load " + word + " /sounds/" + last));
+    QCOMPARE(AudioLines::PlayLine(text), QByteArray("play " + last));
+}
+
 QTEST_GUILESS_MAIN(TestAudioLines)
 #include "tst_audiolines.moc"
